When the editor window is closed while a mouse button is still held on a widget, the root doesn't end that drag itself. Unless the window happens to report a capture loss on its way out, the widget still counts as dragged, and likewise as hovered, when the editor is opened again. It can then follow a pointer that no longer holds it.

Closing the window, or opening a new one over a window that is still open, should finish the drag and the hover first, while the host callbacks of the old window are still in place. Keyboard focus and deletion of the editor should behave as they do today.

At present closeEditorWindow starts with window_.reset() and then sets hostCallbacks_ to null. Nothing before those two lines deals with a pointer interaction that is still running. The editor and its widgets outlive a closed view, because a later openEditorWindow opens a new window on the same tree. So the references to the dragged and hovered elements in the UI context survive as well, unless the window reports captureLost while it is being destroyed. Some window back-ends probably do that and others probably don't, and the root shouldn't depend on it.

Take a user who presses on a knob and closes the editor with the button still down. Under the present lines, with a window that reports nothing on destruction, the knob has had dragBegan but no dragEnded. After reopening, the first pointer movement with no button held is sent to the knob as dragMoved, because the router sends movement to the dragged element wherever the pointer is. With the new lines the knob gets dragEnded and then pointerLeft before the window goes, and the first movement in the next window only hovers whatever lies under it.

The router already has the two operations I need: captureLost ends the drag, and pointerLeftWindow ends the hover. The listener owns the router, so I put the step there as finishPointerUse, a plain method that is not part of IWindowListener. The alternative is to set the dragged and hovered pointers to null in the context. That clears the stale state but tells the widget nothing, so a parameter edit opened in dragBegan would probably stay open in the host.

The order matters. finishPointerUse has to run before window_.reset() and before hostCallbacks_ is cleared, because a dragEnded handler may want to reach the host through the root. The same holds in openEditorWindow, where assigning window_ replaces a window that is still open. There I call it before hostCallbacks_ takes the new value, so the end of a drag reaches the callbacks under which it began. It comes after the check of the backend kind, since a refused kind of 7, for example, returns null and leaves the old window open with its drag intact.

I considered calling closeEditorWindow from openEditorWindow instead. That would destroy the old window before the factory makes the new one, whereas today the old window goes only when the result is assigned. It would also reset the window memory state at a different moment. Neither change is needed to finish a drag, so I leave that order alone.

The handlers are widget code and may throw. Each of the two router calls therefore gets its own guarded call, so a failing dragEnded is logged and the hover still ends, and the window is destroyed either way. The router updates its references before it notifies the element, so a handler that throws or closes the editor again doesn't receive a second dragEnded. When there is no open window, finishPointerUse returns at once, so closing twice does no extra work.

The destructor needs separate care because it also goes through closeEditorWindow. By then the derived part of the editor is already gone, and the widgets' handlers could reach into it or into a client that is itself being destroyed. I reset window_ in the destructor before the closeEditorWindow call, so finishPointerUse finds no window and sends nothing. A window that reports a capture loss during its own destruction can still do so exactly as today. Focus is left alone too: it isn't tied to a held button, and keeping it across a close and reopen does no harm.

A test should press on a widget that records its drag and hover calls, close the window without a release, and expect exactly one dragEnded, one pointerLeft and null dragged and hovered references. A second case should open a window over one that is still open and check inside dragEnded that editorHostCallbacks still returns the first client. A third should make dragEnded throw and check that closing still destroys the window and ends the hover. Destroying the editor in the middle of a drag, with a window that reports nothing, should give no dragEnded.

@@ -6,7 +6,8 @@
  * host's message loop. Window-size events flow through windowResized, which reallocates the images
  * and picks the window buffer from windowView_, offeredWindowMemory_ and ownWindowBuffer_.
  * closeEditorWindow re-arms firstResizePending_ so the next window's first size rebuilds
- * everything.
+ * everything. A drag or hover still running when a window is closed or replaced is finished first
+ * (WindowListener::finishPointerUse), so the next window starts without one.
  */
 #include "gui/gui_graphics.h"
 
@@ -104,6 +105,19 @@
         guarded("animating the editor failed", [&] { root_.animateTree(dt, time); });
     }
     CursorKind currentCursor() override { return router_.currentCursor(); }
+
+    // Not a report of the window: the root calls this just before it closes or replaces the open
+    // window, whose button release or pointer leave would never arrive. Does nothing without an
+    // open window. The keyboard focus stays where it is.
+    void finishPointerUse()
+    {
+        if (!root_.window_)
+            return;
+        // Guarded one by one: a widget that fails to end its drag must not keep the hover alive,
+        // and neither may stop the window from closing.
+        guarded("ending the drag of a closing window failed", [&] { router_.captureLost(); });
+        guarded("ending the hover of a closing window failed", [&] { router_.pointerLeftWindow(); });
+    }
 
 private:
     // userArea_ is recomputed by windowResized whenever the window size changes.
@@ -135,6 +149,9 @@
 {
     // The window goes first so that no paint, tick or input can reach widgets or images being torn
     // down.
+    // Reset here rather than in closeEditorWindow, which would first tell a dragged widget that
+    // its drag ends: the subclass's part of the editor, which the widget may use, is gone by now.
+    window_.reset();
     closeEditorWindow();
     destroyWidgets();
     uiContext_.reset();
@@ -160,6 +177,8 @@
     // serves.
     if (kind < 0 || kind > 4)
         return nullptr; // an adapter's mistake: better no editor than a host brought down
+    // A window still open is replaced below: its drag ends while its own host callbacks are set.
+    windowListener_->finishPointerUse();
     // Stored and the root placed even without a factory, so size queries and layout match the user
     // size before any window exists.
     hostCallbacks_ = hostCallbacks;
@@ -180,6 +199,8 @@
 
 void GUIGraphics::closeEditorWindow()
 {
+    // Before the window and the callbacks go: a widget ending its drag may still need the host.
+    windowListener_->finishPointerUse();
     window_.reset();
     hostCallbacks_ = nullptr;
     // Only a view into the window's own memory is dropped; a view on ownWindowBuffer_ survives the
